The rows of an open drop-down list always start at the bottom edge of the box, however little of the screen is left there. When the box stands low in the window, the last rows fall past the bottom of the screen, where the player can neither see nor click them. When the rows do not all fit beneath the box but do fit above it, the pop-up should open above, with the rows in the same top-to-bottom order and the last one touching the box. In every other case it should open beneath the box, as it does today.

`GUI_DropDownListContainer::Expand` takes the owner's rectangle as `list` and starts its running `y` at `list.bottom`. The rows are placed from there downwards, and the pop-up's own rectangle also gets `list.bottom` as its top. Neither place asks how tall the screen is. The position is therefore right only while the rows happen to fit between the box and the lower edge of the window.

When they do not fit, the remaining rows get rectangles below the visible area. The mouse cannot reach them, so those choices are lost to the player, and the pop-up is modal while it stands there. This can happen with few rows if the box is low, and the number of rows is not fixed either. The language list, for example, adds an entry for each name it has, and a list can also be filled from a directory pattern.

The usual answer for a combo box is to open upwards when there is no room below, and it suits this code well. For the rows, only the starting `y` has to change, because the loop can go on placing rows downwards from whatever top it is given. That keeps the rows in the order in which they were added, so the first is still the topmost. Sliding the pop-up up just far enough to fit is the other obvious way, but it would cover the box and hide the current text while the player is choosing.

I want the choice of side in one small function that gets the box's rectangle and the total height of the rows and returns the top. `Expand` then uses that one value twice, for the first row and for the pop-up's rectangle. The second use matters as much as the first. The comment there says the rectangle covers exactly the rows so that a click outside them is recognised. If only the rows moved, a click on one of them could count as a click outside the pop-up.

Take a screen 768 high and a box from y 720 to 740 with three rows of 20. Today the rows start at 740, 760 and 780 and the pop-up ends at 800, so the second row is cut and the third lies wholly off the screen. With the new rule 740 plus 60 exceeds 768, while 720 less 60 is 660 and so not negative. The rows start at 660, 680 and 700, and the pop-up ends at 720, exactly at the top of the box. For a box whose bottom is at 50, the same three rows end at 110, which fits, so they stay at 50, 70 and 90.

The bounds should be inclusive on both sides. Rows that end exactly at the screen height still fit beneath, and rows that start exactly at 0 still fit above. If neither side holds all the rows, I keep the present position beneath the box, since moving would only swap one set of unreachable rows for another.

For the screen size I use `GEngine::GetHeight`, which returns the height of the current video mode. A `VideoMode` starts with a height of 0, so an engine whose window has not been opened probably reports 0. Taken literally, that would mean nothing ever fits beneath, and lists would flip upwards for no reason. I therefore treat a height of 0 or less as unknown and open beneath. This matters for code that calls `Expand` without a window, as some of the tests probably do.

Tests should pin down the low box with its three row tops and the pop-up's rectangle, the exact fit on each side, the case where neither side has room, and the unknown screen height. Clicking a row of a pop-up that opened upwards should still choose that row. The comment at the head of the file says the rows are laid out beneath the box, so it has to mention the other side too, and the worked example above `Expand` gains one for the low box.

@@ -1,9 +1,10 @@
 /*
  * Runs a combo box built from a box with an edit field, a pop-up container and the rows that the
  * container owns. A click on the box toggles the container, which lays its rows out beneath the
- * box, joins the GUI and turns modal. A clicked row writes its text into the box, collapses the
- * container and calls the list's callback. The box and the container point at each other, and each
- * destructor clears the other's pointer, so the two can be destroyed in either order.
+ * box, or above it when they fit on the screen only there, joins the GUI and turns modal. A clicked
+ * row writes its text into the box, collapses the container and calls the list's callback. The box
+ * and the container point at each other, and each destructor clears the other's pointer, so the two
+ * can be destroyed in either order.
  */
 #include "GUI_DropDownList.h"
 
@@ -58,6 +59,23 @@
 
 // --- Pop-up ----------------------------------------------------------------------
 
+namespace {
+
+// Where the first row goes, for a box and the height of all its rows together: at the box's bottom,
+// or so far above the box that the last row ends at its top. The rows go above only when they fit
+// there and not beneath; when neither side holds them all, they stay beneath.
+int32_t PopUpTop(const RECT& box, int32_t rowsHeight) {
+  const int32_t screenHeight = GEngine::GetEngine()->GetHeight();
+  // Without an open window the height is 0, which says nothing about the room.
+  if (screenHeight <= 0) return box.bottom;
+  const bool fitsBeneath = box.bottom + rowsHeight <= screenHeight;
+  const bool fitsAbove = box.top - rowsHeight >= 0;
+  if (!fitsBeneath && fitsAbove) return box.top - rowsHeight;
+  return box.bottom;
+}
+
+}  // namespace
+
 GUI_DropDownListContainer::GUI_DropDownListContainer(GUI_DropDownList* owner) : POwner(owner) {}
 
 GUI_DropDownListContainer::~GUI_DropDownListContainer() {
@@ -71,12 +89,15 @@
 
 // Does nothing when already open or when the list is gone. For a box from x 100 to 300 with its
 // bottom at 50, three rows lie at 50, 70 and 90, indented to 110, and the pop-up covers (110, 50)
-// to (300, 110).
+// to (300, 110). On a screen 768 high, a box from y 720 to 740 has its three rows above it, at 660,
+// 680 and 700, because beneath it they would reach down to 800.
 void GUI_DropDownListContainer::Expand() {
   if (BOpen || !POwner) return;
   BOpen = true;
   const RECT& list = POwner->Rect;
-  int32_t y = list.bottom;
+  // The rows run downwards from here on either side of the box, so their order is the same.
+  const int32_t top = PopUpTop(list, static_cast<int32_t>(Rows.size()) * kRowHeight);
+  int32_t y = top;
   for (const auto& row : Rows) {
     row->SetPosition(static_cast<float>(list.left + kRowIndent), static_cast<float>(y),
                      static_cast<float>(list.right), static_cast<float>(y + kRowHeight));
@@ -87,7 +108,7 @@
   SavedRect = Rect;
   // The pop-up's rectangle covers exactly its rows, which is what lets CheckClick recognise a
   // click outside them.
-  SetPosition(static_cast<float>(list.left + kRowIndent), static_cast<float>(list.bottom),
+  SetPosition(static_cast<float>(list.left + kRowIndent), static_cast<float>(top),
               static_cast<float>(list.right), static_cast<float>(y));
   AddToGUI();
   SetModal(true);
